Reading ODBC diagnostics does the same work in parallel pieces. A long message goes through a second, separately written driver call with its own buffer and its own conversion. Each record's fields travel as loose output parameters before they are put together, and the messages are collected in a list beside the records that already hold them. A change to how a record is read therefore has to be made in several spots that must agree. Please simplify this so that a record is read and represented in one way. Code, SQLSTATE, text, records and line must come out exactly as today.

The present readRecord calls SQLGetDiagRecW twice, with two argument lists that differ only in the message buffer: shortBuf with 1024 units on the stack, then the vector longBuf for a message that does not fit. Each path then converts its own buffer with fromSqlWChar and returns true by itself. The two calls have to agree on the handle, the record number, stateBuf, native and length, and nothing but careful reading ensures that they do.

The result leaves the function through three output parameters. odbcDiagnostics declares state, message and native only to receive them, and afterwards packs them into a DbDiagnostic for error.records. It also appends the message to the QStringList messages, so every message sits in two containers until the function ends. That list then serves two purposes: it is joined into error.text, and its emptiness stands for the fact that no record was read, which error.records already says.

DbDiagnostic has exactly the three fields that readRecord produces, so the function should return one. An absent record is an expected outcome, because it is how the loop ends, and std::optional expresses that without a bool beside the data. The for loop can then declare the record in its condition and stop when the optional is empty. The header <optional> replaces <iterator>, because the uses of std::size on shortBuf disappear.

For the two reads I want one buffer and one call site. A local lambda that captures the handle, the number, the buffer and the outputs keeps the SQLGetDiagRecW arguments in one place. A separate helper function would need nearly the whole parameter list again. The alternative of querying the length first with an empty buffer would cost two driver calls for every record, whereas the present order needs the second call only for a long message, so I keep that order. The price of a single buffer is that the first 1024 units now come from the heap, also for the last call, which finds no record. On a path that only gathers diagnostics I consider that acceptable.

Two details of the second read must survive. The state is converted right after the first read, so it does not depend on what the second one does to stateBuf. The return code of the second read is ignored today, and because longBuf is zero-filled, a second read that fails without writing gives an empty message instead of a truncated one. Calling resize on the buffer would keep the first 1024 units and change that result. For this reason I use assign, which fills all units with zero, and I say so in the comment.

The boundary also stays where it is. A message of 1023 characters gives a length of 1023, which is below 1024, and is taken from the first read. A message of 1024 characters does not fit with its terminator, so it is read again into 1025 units. A 1500-character message fails the present test `length < 1024` and goes to longBuf with 1501 units. Under the new test, `length >= 1024` is true, the same buffer becomes 1501 units long, and the message again has 1500 characters. The clamp with qMin now covers both cases, and for a short message it changes nothing, because the length is then at most 1023.

In odbcDiagnostics the text can grow inside the loop, with a line break before every record after the first. This matches join even when a message is empty: an empty first message followed by "B" gives a line break and then "B" in both versions. Once the loop is done, a single check of error.records separates the two outcomes. Without records the text is the fallback. With records, the code and the state come from the first one, and the line is requested if withLine is set.

Take two records, the first with native error 208, state 42S02 and message "A", the second with native error 8180, state 42000 and message "B". Today number 1 sets code 208 and state 42S02, and the joined text is "A", a line break and "B". The new lines give the same values, read from error.records.front() after the loop. If the first native error is 0, error.code still becomes -1 afterwards, while the record itself keeps 0, because the normalisation touches only the DbError.

Callers should notice nothing. The statement code takes only the records of the result for its warnings and passes an empty fallback and no line request, while the connection code asks for the line on MS SQL Server. Both the signature of odbcDiagnostics and the order of the records remain. The request for the line still comes after all records are read and is still skipped when there are none.

A test should pin down messages of 1023, 1024 and 1500 characters, since these lie on both sides of the second read. It should also cover a second read that fails, a handle without records, where the fallback, HY000 and -1 are expected, and a first record whose native error is 0. Such cases probably need a stand-in for the driver's diagnostic functions, because a real server rarely produces them on demand.

@@ -3,7 +3,7 @@
 
 #include <sqlext.h>
 
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,32 +20,31 @@
   return SQL_SUCCEEDED(rc) ? int(line) : 0;
 }
 
-// One record; false when there is none with that number.
-bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
-                QString &state, SQLINTEGER &native, QString &message) {
+// One record; nothing when there is none with that number.
+std::optional<DbDiagnostic> readRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                       SQLSMALLINT number) {
   // Five SQLSTATE characters and a terminator, zero-filled so that a short state still ends.
   SQLWCHAR stateBuf[6] = {};
-  SQLWCHAR shortBuf[1024];
+  SQLINTEGER native = 0;
+  std::vector<SQLWCHAR> buffer(1024);
   SQLSMALLINT length = 0;
+  const auto readIntoBuffer = [&] {
+    return SQLGetDiagRecW(handleType, handle, number, stateBuf, &native, buffer.data(),
+                          SQLSMALLINT(buffer.size()), &length);
+  };
   // The first read uses 1024 units. length reports the message's full length, so a truncated
   // message shows up as a length of at least the buffer size.
-  SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, stateBuf, &native, shortBuf,
-                                SQLSMALLINT(std::size(shortBuf)), &length);
-  if (!SQL_SUCCEEDED(rc)) return false;
-  state = fromSqlWChar(stateBuf, 5);
-  // For example, a 1500-character message gives a length of 1500, fails this test and is read
-  // again into 1501 units.
-  if (length < SQLSMALLINT(std::size(shortBuf))) {
-    message = fromSqlWChar(shortBuf, length);
-    return true;
+  if (!SQL_SUCCEEDED(readIntoBuffer())) return std::nullopt;
+  const QString state = fromSqlWChar(stateBuf, 5);
+  // For example, a 1500-character message gives a length of 1500, passes this test and is read
+  // again into 1501 units, zero-filled so that a failed second read leaves an empty message.
+  if (length >= SQLSMALLINT(buffer.size())) {
+    buffer.assign(size_t(length) + 1, 0);
+    readIntoBuffer();
   }
-  // Longer than the first buffer: read it again whole.
-  std::vector<SQLWCHAR> longBuf(size_t(length) + 1);
-  rc = SQLGetDiagRecW(handleType, handle, number, stateBuf, &native, longBuf.data(),
-                      SQLSMALLINT(longBuf.size()), &length);
   // Clamped to the buffer, so a length larger than the second buffer cannot reach past it.
-  message = fromSqlWChar(longBuf.data(), qMin<qsizetype>(length, longBuf.size() - 1));
-  return true;
+  return DbDiagnostic{int(native), state,
+                      fromSqlWChar(buffer.data(), qMin<qsizetype>(length, buffer.size() - 1))};
 }
 
 }  // namespace
@@ -64,26 +63,24 @@
 DbError odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, bool withLine,
                         const QString &fallback) {
   DbError error;
-  QStringList messages;
   // Records are numbered from 1. The loop ends at the first number that readRecord cannot read.
-  for (SQLSMALLINT number = 1;; ++number) {
-    QString state, message;
-    SQLINTEGER native = 0;
-    if (!readRecord(handleType, handle, number, state, native, message)) break;
+  for (SQLSMALLINT number = 1;
+       const auto record = readRecord(handleType, handle, number); ++number) {
+    if (number > 1) error.text += u'\n';
+    error.text += record->message;
+    error.records.push_back(*record);
+  }
+  if (error.records.empty()) {
+    error.text = fallback;
+  } else {
     // Code and state come only from the first record. Later records add to text and records only.
-    if (number == 1) {
-      error.sqlState = state;
-      error.code = int(native);
-    }
-    messages.append(message);
-    error.records.push_back({int(native), state, message});
+    error.code = error.records.front().nativeError;
+    error.sqlState = error.records.front().sqlState;
+    if (withLine) error.line = diagnosticLine(handleType, handle);
   }
-  error.text = messages.isEmpty() ? fallback : messages.join(u'\n');
   // Without any record, the state is HY000. The code becomes -1, also when the first record's
   // native code is 0.
   if (error.sqlState.isEmpty()) error.sqlState = QStringLiteral("HY000");
   if (error.code == 0) error.code = -1;
-  // The line is asked for only when at least one record was read.
-  if (withLine && !messages.isEmpty()) error.line = diagnosticLine(handleType, handle);
   return error;
 }
